The timecode tests check the active input's IN/OUT duration during a recording only on a live view. An operator can review a disk take while recording, so please also cover that its own marks, not the running take's, decide the duration and text shown.

The opening comment says the tests cover the active input's duration while a live take is recording. The checks at the end of the last test fit that: the text comes from the player's own marks, and once `setIsRecording(false)` is called the duration drops to 0, because the IN is at 1 s and the live length is 0. What separates a live view from a disk view during a recording is left unstated. `TakeMarks` documents the rule: marks go to the running take while recording on a live view, and to the active player otherwise. If the view's mode were ignored, an operator reviewing an earlier take would see a duration measured between the wrong marks.

I want the two sets of marks to give different numbers, so that a mix-up cannot pass. The running take has marks at 2 s and 5 s, which are 75 frames apart. The disk player has marks at 1 s and at 3 s 10 f, which are frames 25 and 85, so the expected duration is 60 frames and the text is "2s 10f". A separate test suits this better than more checks in the live one, because it needs a loaded 10 s take and a different starting mode.

Clearing the player's OUT is the edge case that matters most. The duration should then run to the end of the loaded take, which is 250 - 25 = 225 frames, and the text should be "--". The running take's OUT at 5 s would give 100 frames from the same IN, so a fallback to the wrong OUT shows up too. Finally, I switch the same player to live with the recording still on and expect 75 frames, which shows that the view's mode alone decides whose marks count.

The opening comment has to name both views, since it would otherwise understate the coverage. Nothing in the program changes. I infer these values from the documented rule, so the implementation of `inOutDurationFrames` still has to be checked against them by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks TakeMarks' frame arithmetic at 25 frames per second. This covers a take's length for disk
  * and live views, position and marker texts taken from each input's own take, and IN/OUT durations
- * with their texts. It also covers the active input's duration while a live take is recording.
+ * with their texts. It also covers the active input's duration while a take is recording, on a live
+ * view and on a disk view.
  * Seconds become frames by multiplying by 25; for example, 93079 frames are 1 h 2 min 3 s and 4
  * frames.
  */
@@ -102,5 +103,26 @@
   EXPECT_EQ(s().marks().inOutDurationFrames(I::input1), 0);  // IN at 1 s, live length 0
 }
 
+TEST_F(PlaybackTimecode, ActiveDiskViewKeepsItsOwnMarksWhileRecording) {
+  load(I::input1, addTake(false), 10);
+  edit(I::input1, [](PlayerState& p) {
+    p.inPoint = "00:00:01:00";
+    p.outPoint = "00:00:03:10";
+  });
+  s().take().setIsRecording(true);
+  s().take().setRecordingStartedAt(QDateTime::currentDateTime());
+  s().take().setTakeMarks({"00:00:02:00", "00:00:05:00", {}});
+  // Frames 25 to 85 of the loaded take, not the 75 frames between the running take's marks.
+  EXPECT_EQ(s().marks().inOutDurationFrames(I::input1), 60);
+  EXPECT_EQ(s().marks().inOutDurationText(I::input1), "2s 10f");
+  // Without an OUT the loaded take's end counts, not the running take's OUT.
+  edit(I::input1, [](PlayerState& p) { p.outPoint = std::nullopt; });
+  EXPECT_EQ(s().marks().inOutDurationFrames(I::input1), 250 - 25);
+  EXPECT_EQ(s().marks().inOutDurationText(I::input1), "--");
+  // Back on the live view the running take's marks count.
+  edit(I::input1, [](PlayerState& p) { p.mode = ViewSourceMode::live; });
+  EXPECT_EQ(s().marks().inOutDurationFrames(I::input1), 75);
+}
+
 }  // namespace
 }  // namespace ox::test
